The search for the next position in a typed text where some per-position check holds is written out by hand in several functions. HasLineBreak has one such loop, AddFileCannotHoldCharNames has another, and FileSafeText has two that carry the same test with opposite sense. A reader has to compare them to see that they agree on where a search starts and ends. Express the search once and let these three functions rest on it. This is a pure refactoring: results, the order of the names, and returning a clean text without copying it must stay as they are.

Four loops in this code do the same basic thing: they step through a text position by position and ask a check about each position. HasLineBreak asks LineBreakLengthAt and stops at the first non-zero answer. FileSafeText asks FileCannotHoldCharAt in a while loop to find the first character to leave out, then asks it again in a for loop that filters the rest. AddFileCannotHoldCharNames asks it once more and skips every position where the answer is no.

None of these loops is wrong. The cost lies in reading and changing them. FileSafeText is the most awkward case, because its first loop runs while the check fails and its second loop appends while the check fails, and only the variable first connects the two. The second loop also starts at first itself, so the character that the first loop has just rejected is judged a second time.

I want one small function template, FindFrom, that takes the text, a starting position and a check, and returns the first position from there on where the check holds, or text.size() when there is none. Returning the size rather than -1 suits these callers. HasLineBreak becomes a comparison with text.size(), and FileSafeText can use the result directly as the end of a run of good characters, with no special case for the last run.

The obvious alternative is std::find_if, since the algorithm header is already included. It hands its predicate a single element, though, and that is not enough here: half of a surrogate pair can only be judged together with its neighbour, so FileCannotHoldCharAt needs the text and the index. Recovering the index from an element's address inside a lambda would be harder to read than the loops it replaces. FindFrom therefore passes the whole text and the position. A template parameter for the check lets it accept both LineBreakLengthAt, which returns a qsizetype, and FileCannotHoldCharAt, which returns a bool, without a wrapper for either.

In FileSafeText the early return stays: when the first search gives text.size(), the function returns text itself, so a clean string is still shared and not copied. Otherwise the front is taken with text.left, as it is now. After that, each step starts one past the rejected character, searches for the next one, and appends the run between them in one call. Take "ab", ESC, "cd", which has five characters with ESC at index 2. At present first becomes 2, safe starts as "ab", and the for loop visits indices 2, 3 and 4, skips ESC and appends c and d singly. With FindFrom, bad is 2, the next run starts at 3, the search returns 5, and the two characters "cd" are appended together. Both ways give "abcd".

The boundaries deserve care. If the rejected character is the last one, as in "ab" followed by ESC, the next run starts at 3, which equals the size. FindFrom then returns 3 without calling the check, the appended length is zero, and the loop ends. Two rejected characters in a row also give a run of length zero between them. For an empty text the first search returns 0, which is its size, so the text comes back unchanged and HasLineBreak still gives false.

AddFileCannotHoldCharNames keeps its order and its test against names, because FindFrom visits the same positions from left to right. A text with ESC at indices 1 and 3 still yields "ESC (U+001B)" once. The function is called with lists that the input widgets keep, so that order and the single mention matter to the messages built from them.

The header needs no change, since FindFrom belongs in an unnamed namespace and the public signatures stay as they are. Tests should pin FileSafeText for a rejected character at the start, in the middle and at the end, for two in a row, and for a valid surrogate pair beside a lone half. They should also cover a clean text, HasLineBreak with a break only at the last position, and a repeated character named once.

@@ -7,6 +7,21 @@
 #include "common/TypedChars.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position from `from` on where `at(text, position)` holds, or text.size() where there
+// is none. `at` gets the whole text and not one character, because a surrogate can only be judged
+// together with its neighbour.
+template <typename At>
+qsizetype FindFrom(QStringView text, qsizetype from, At at)
+{
+    while (from < text.size() && !at(text, from))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 TypedCharLayout LayoutOfTypedChar(QChar c)
 {
@@ -46,10 +61,7 @@
 
 bool HasLineBreak(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (LineBreakLengthAt(text, i) > 0)
-            return true;
-    return false;
+    return FindFrom(text, 0, LineBreakLengthAt) < text.size();
 }
 
 bool FileCannotHoldCharAt(QStringView text, qsizetype i)
@@ -73,18 +85,18 @@
 
 QString FileSafeText(const QString &text)
 {
-    qsizetype first = 0;
-    // A text with no such character is returned without a copy; otherwise the good front is copied
-    // at once and only the rest is filtered.
-    while (first < text.size() && !FileCannotHoldCharAt(text, first))
-        ++first;
-    if (first == text.size())
+    // A text with no such character is returned without a copy; otherwise each run of good
+    // characters is copied at once, up to the next character left out.
+    qsizetype bad = FindFrom(text, 0, FileCannotHoldCharAt);
+    if (bad == text.size())
         return text;
-    QString safe = text.left(first);
+    QString safe = text.left(bad);
     safe.reserve(text.size());
-    for (qsizetype i = first; i < text.size(); ++i)
-        if (!FileCannotHoldCharAt(text, i))
-            safe += text[i];
+    while (bad < text.size()) {
+        const qsizetype runStart = bad + 1;
+        bad = FindFrom(text, runStart, FileCannotHoldCharAt);
+        safe.append(text.constData() + runStart, bad - runStart);
+    }
     return safe;
 }
 
@@ -108,9 +120,8 @@
 
 void AddFileCannotHoldCharNames(QStringView text, QStringList &names)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!FileCannotHoldCharAt(text, i))
-            continue;
+    for (qsizetype i = FindFrom(text, 0, FileCannotHoldCharAt); i < text.size();
+         i = FindFrom(text, i + 1, FileCannotHoldCharAt)) {
         const QString name = FileCannotHoldCharName(text, i);
         // The name holds the code, so each distinct character is listed once even across calls
         // that extend the same list.
